When the live-frame backend opens an object left by an earlier run, a viewer may still have it mapped. The constructor then clears the whole mapping with the write counter included, and fills in the header without the counter ever turning odd. The viewer can see an even counter over a half-cleared event or an unfinished header. The start-over should be marked the way a scene write is: the counter is odd while the old contents are cleared and the fresh header is written, and ends at 0. The finished header, the cleared event area and the counter values of later submits should stay as they are.

The write counter is the channel's only synchronisation with the reader. A viewer reads the counter, copies the header and the event, and reads the counter again. It trusts the copy when both readings are the same even number. `submit_scene` respects that by stepping the counter to odd before it copies the event and to even afterwards.

The constructor does not. It runs one `memset` over `kLiveFrameMappingBytes` and then fills in `magic`, `version`, `header_size` and `event_capacity` with plain writes. The counter lies inside the cleared range, so it goes from whatever the object held to 0 and is never deliberately odd in between. The comment there already says that the object may come from an earlier run or from a viewer, so somebody else having it mapped at that moment is an expected case.

Take an object whose counter is 6 with a complete event behind it. `memset` promises no order, so part of the event may be zero while the counter still reads 6. A viewer that reads 6, copies in that window and reads 6 again accepts a damaged event. If the counter is cleared early instead, the viewer reads 0, which is even, and finds a header whose magic is not there yet. Under the new code the counter goes from 6 to 7 before a byte is cleared and from 7 to 0 once the header is in place, so a viewer that looks during the work sees an odd value and knows to wait.

The second example is an object left by a writer that ended in the middle of an event, with the counter at 7. Today it drops to 0 at some unspecified point during the clearing. Adding 1 at the start of the reset, as `submit_scene` does, would be wrong here, because 7 would become 8 and the unfinished state would look finished. Setting the lowest bit handles both cases: 6 becomes 7, and 7 stays 7. For this reason the opening step uses `fetch_or` rather than `fetch_add`.

The clearing must then leave the counter alone, or it would undo the mark straight away. I split it into two spans, the bytes before the counter and the bytes after it up to the end of the mapping. The two bounds come from `offsetof` and `sizeof` on the header field, so they follow the struct rather than repeating 24 and 32 as bare numbers. The counter is then changed only through its atomic view, which is what the comment above `write_counter` already asks for.

I put the two counter steps into `begin_write` and `end_write` and let the constructor and `submit_scene` share them. The alternative is to copy the fences into the constructor, but this ordering is easy to get subtly wrong, and two copies can drift apart. A scoped object that closes the write in its destructor is also possible. It buys little, since nothing between the two steps returns early, and the two callers need different closing values.

Those closing values are why `end_write` takes the even number as an argument. A submit passes the odd value plus 1, while the start-over passes 0. Carrying on from the old count would make repeated values less likely for a viewer that stays attached across runs, and I considered it. However, the channel's description says that the mapping is zeroed and given a fresh header, and the comment in `submit_scene` says that the first submit goes from 0 to 1 and then to 2. Viewers and tests may rely on that, so I keep the restart at 0.

For a submit, the observable sequence does not change. The counter is even when the write begins, so setting the low bit gives the same result as adding 1, and storing the odd value plus 1 gives the same result as the second addition. After construction the first submit still produces 1 and then 2. The closing step becomes a plain atomic store instead of a read-modify-write, which is sound because this side is the only writer of the object.

The ordering stays as strong as it is now where it matters. The release fence after the odd mark keeps the later writes from becoming visible ahead of it, and the full fence stays before the counter turns even. Both now cover the clearing and the header fields as well. That matters more in the constructor than in a typical submit, because the constructor touches the entire event area of 0x1000000 bytes and its window is correspondingly long.

One limit remains, and it is worth being honest about. If the old counter was already 0, a viewer that reads 0, sleeps through the whole start-over and reads 0 again cannot tell that anything happened. An object of ours with the counter at 0 has had no event published into it since it was last started over, so there is no event to damage in that case. Removing the limit would mean giving up the restart at 0, which I have just decided against.

No caller has to change. The mapping ends up with the same bytes as before: zeros everywhere, the four header fields set and the counter at 0. A fresh object now briefly shows a counter of 1 during construction, which is the one new thing a viewer can observe, and the counter's existing meaning already tells it to wait. The header's description of the counter speaks of an event being written. It remains true, although it could mention the start-over some day.

A test should seed an object by name with a counter of 7, a nonzero event length and nonzero bytes in the event area, and then construct the backend on it. It should find the counter at 0, the event length at 0, the event bytes clear and the magic, version, header size and capacity set. Repeating this with 6 covers the even start, and one submit afterwards should leave the counter at 2. The odd value during construction is harder to pin down, since it needs a second thread sampling the counter and depends on timing, so I would leave that to review.

@@ -14,11 +14,49 @@
 
 static_assert(std::endian::native == std::endian::little, "the header is written as host words");
 
+// Where the write counter lies in the mapping. Starting over clears the bytes on both sides of it
+// and changes the counter itself only through its atomic view.
+constexpr std::size_t kCounterBegin = offsetof(LiveFrameHeader, write_counter);
+constexpr std::size_t kCounterEnd = kCounterBegin + sizeof(LiveFrameHeader::write_counter);
+static_assert(kCounterEnd <= kLiveFrameHeaderBytes, "the counter lies inside the header");
+
 LiveFrameHeader* header_of(uint8_t* view) { return reinterpret_cast<LiveFrameHeader*>(view); }
 
 // The header field is a plain integer, so changes to it that the reader must see in order go
 // through this atomic view.
 std::atomic_ref<uint64_t> write_counter(uint8_t* view) { return std::atomic_ref<uint64_t>(header_of(view)->write_counter); }
+
+// Turns the counter odd ahead of writes to the mapping and returns the odd value. A counter that
+// is odd already, left by a writer that ended in the middle of an event, stays as it is: adding 1
+// would make the unfinished event look complete.
+uint64_t begin_write(uint8_t* view) {
+    const uint64_t odd = write_counter(view).fetch_or(1, std::memory_order_acq_rel) | 1;
+    // The odd counter is visible before any byte written after it.
+    std::atomic_thread_fence(std::memory_order_release);
+    return odd;
+}
+
+// Ends what begin_write started by setting the counter to `even`.
+void end_write(uint8_t* view, uint64_t even) {
+    // The writes to the mapping must be ordered before the counter turns even, or a reader could
+    // accept a half-written event or header.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    write_counter(view).store(even, std::memory_order_release);
+}
+
+// Clears whatever the mapping held and writes a fresh header with an event length of 0. The
+// counter is odd meanwhile and ends at 0, the value a new object starts from.
+void start_over(uint8_t* view) {
+    begin_write(view);
+    std::memset(view, 0, kCounterBegin);
+    std::memset(view + kCounterEnd, 0, kLiveFrameMappingBytes - kCounterEnd);
+    LiveFrameHeader* h = header_of(view);
+    std::memcpy(h->magic, kLiveFrameMagic, 8);
+    h->version = kLiveFrameVersion;
+    h->header_size = kLiveFrameHeaderBytes;
+    h->event_capacity = kLiveFrameEventCapacity;
+    end_write(view, 0);
+}
 
 }  // namespace
 
@@ -36,15 +74,9 @@
         return;
     }
     // An object left by an earlier run, or made first by a viewer, starts
-    // over like a new one.
-    uint8_t* view = region_.data();
-    // Zeroing also puts the write counter at 0, an even value, with an event length of 0.
-    std::memset(view, 0, kLiveFrameMappingBytes);
-    LiveFrameHeader* h = header_of(view);
-    std::memcpy(h->magic, kLiveFrameMagic, 8);
-    h->version = kLiveFrameVersion;
-    h->header_size = kLiveFrameHeaderBytes;
-    h->event_capacity = kLiveFrameEventCapacity;
+    // over like a new one. A viewer may have it mapped meanwhile, so this is
+    // marked in the write counter just as a submit is.
+    start_over(region_.data());
 }
 
 GodotLiveFrameBackend::~GodotLiveFrameBackend() {
@@ -84,9 +116,7 @@
     uint8_t* view = region_.data();
     LiveFrameHeader* h = header_of(view);
     // The first submit takes the counter from 0 to 1 here and to 2 at the end.
-    write_counter(view).fetch_add(1, std::memory_order_acq_rel);
-    // The odd counter is visible before any byte of the new event.
-    std::atomic_thread_fence(std::memory_order_release);
+    const uint64_t odd = begin_write(view);
     // Bytes beyond the new event keep what a longer earlier one left there, so only event_length
     // tells where the event stops.
     std::memcpy(view + kLiveFrameHeaderBytes, event_.data(), event_.size());
@@ -96,10 +126,7 @@
     h->triangle_count = uint32_t(triangles);
     h->vertex_total = uint32_t(vertices);
     h->index_total = uint32_t(indices);
-    // The event and header writes must be ordered before the counter turns even, or a reader could
-    // accept a half-written event.
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    write_counter(view).fetch_add(1, std::memory_order_acq_rel);
+    end_write(view, odd + 1);
     return true;
 }
 
